When a program links, nothing checks that its vertex attributes ended up at the locations which the vertex type's table prescribes. GL picks a location itself for an attribute that the table lacks, or whose binding it refused. The link still succeeds, so the mesh is drawn from the wrong vertex data without any hint of the cause. After a successful link, please log one line for each active attribute whose location differs from its place in the table, with the name, the locations and the vertex type and flags. The program must still be returned and used as before.

Link attaches the two shaders, calls BindAttributes, links, and reads GL_LINK_STATUS. BindAttributes asks SVertexTypeTable::GetAttributes for the names of the key's vertex type and binds each name to its index, so the first name gets location 0 and the next one gets 1. Its comment says that whoever sets up the vertex arrays has to use the same numbering. The present code therefore relies on an agreement between the table and the vertex text, but it never asks GL whether the linked program keeps to it.

GL does not treat a breach of that agreement as an error. If the vertex text declares an attribute that the table does not name, the linker chooses a free location for it and the link succeeds. If a table index reaches GL_MAX_VERTEX_ATTRIBS, BindAttribLocation raises GL_INVALID_VALUE and binds nothing, so the linker again chooses for itself. In both cases status is GL_TRUE, ReportLinkFailure is not called, and Link goes on to the uniforms as if everything were in order.

What appears on screen depends on where the attribute lands. Binding a name that the program does not use does not have to reserve its location, so a stray attribute may land on the place of an unused table name and read that element's data. It may also land on a location with no enabled array and read a constant. Either way the geometry or shading is wrong, and the obvious suspects are the mesh or the shader arithmetic rather than the numbering. Link is the right place to detect this, because it has the key, the table and the linked program together.

The check has to start from the program and not from the table. Calling GetAttribLocation for every table name would find a refused binding, but it would miss an attribute that the table does not contain, which is the more likely mistake when someone extends a shader generator. I therefore enumerate the active attributes with GL_ACTIVE_ATTRIBUTES and GetActiveAttrib, fetch the location of each, and look up its name in the table. Table names that the program does not use are not active, so they cause no report, which is correct because an unused element does no harm.

A mismatch could also be treated as a failed link, but I decide against that. The shader cache does not keep a build that fails, so a null result would make it link and log again at every use of the key, and a mesh that is drawn wrongly today would disappear. Reporting and carrying on leaves the returned program as it is. Since the cache keeps a program that was built, the lines normally appear once for that program and do not repeat every frame.

Binding and checking must use the same table, because the vertex flags can choose a different order for the same vertex type. Link therefore fetches the names once through GetKeyAttributes into a small SAttributeList and passes that to both BindAttributes and ReportStrayAttributes. BindAttributes still binds the same names to the same indices in the same order. FindAttribute returns the index of a name in that list, or -1 when the list does not contain it.

Take as an invented example a list of Position, Normal and TexCoord for vertex type 5 with flags 0, and a vertex text that uses Position, Normal and an unlisted Weight. The three names are bound to 0, 1 and 2, TexCoord is not active, and the linker may give Weight location 2. The present code returns the program and logs nothing, although Weight now reads texture coordinates. With the check, Position and Normal match at 0 and 1, and the log receives "Attribute Location Mismatch Weight at 2, not listed (vertex type 5, vertex flags 0)". The same program is returned.

For a refused binding, assume a device with eight attribute locations and a list whose ninth name, Extra, is used by the shader. Its index is 8, so BindAttribLocation rejects it, and the linker may place it at 3 if nothing else active is there. Today that passes silently as well. The new line reads "Attribute Location Mismatch Extra at 3, expected 8 (vertex type 5, vertex flags 0)" for the same key, which tells the reader that the table has an entry for the name but that the binding did not hold.

Two edge cases need care. Some GL versions list built-in inputs among the active attributes, and GetAttribLocation gives -1 for those. They take no vertex array, so a location of -1 is skipped before anything is reported. A program without active attributes, or one for which GL reports no name length, leaves the function at once, so it never passes GetActiveAttrib an empty buffer. An empty list, which some vertex types have, needs no special case, because the loops over it simply do not run.

GetActiveAttrib reports a name in the same way as GetProgramInfoLog reports the log: the maximum length includes the closing null, and the written count does not. ReportLinkFailure already cuts its text to that count and to the buffer size, so I move this rule into GetWrittenText and use it for both. For a log of 11 characters GL gives a length of 12 and a written count of 11, and the result is the same 11 characters before and after. The "Link Program Failed " message therefore keeps its text.

The check runs directly after the link status is known to be good and before the uniforms are merged. It only queries the program and changes no GL state, so the uniform lookup that follows does not depend on it. The comment at the top of the source should mention the comparison too, since it describes the sequence of steps. The signature of Link does not change, so LinkShaderProgram and the existing tests call it as they do now.

A test should link a vertex shader that uses an attribute missing from its type's table, and expect a non-null program together with one line that names the attribute and says "not listed". A second test can swap BindAttribLocation in the dispatch table for a function that does nothing or shifts the index, and expect an "expected" line for each attribute that ends up elsewhere. A third should link a shader whose attributes all match, ideally with one table name left unused, and expect no mismatch line. The failed link should keep its single existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from a vertex and a pixel shader and owns the resulting program names.
  * LinkShaderProgram fetches both shaders from the adapter and hands them to Link, which attaches
- * them, fixes the attribute locations, links, and resolves the uniforms of both into one map. The
+ * them, fixes the attribute locations, links, compares the locations GL really gave with the ones
+ * asked for, and resolves the uniforms of both into one map. The
  * order matters: attribute bindings count only from the next link on, and uniform locations exist
  * only after a successful one.
  */
@@ -22,15 +23,44 @@
 
 namespace
 {
-// A name's place in the vertex type's table is its location: the first gets 0, the next 1. Whoever
-// sets up the vertex arrays has to use the same numbering.
-void BindAttributes(const SGLDispatch& gl, GLuint program, const SPreShaderConfig& key)
+// The attribute names of a key's vertex type. A name's place in the list is its location: the
+// first gets 0, the next 1. Whoever sets up the vertex arrays has to use the same numbering.
+struct SAttributeList
 {
-    uint32_t count = 0;
-    const char* const* names =
-        SVertexTypeTable::GetAttributes(key.VertexType, key.VertexFlags, &count);
-    for (uint32_t location = 0; location < count; ++location)
-        gl.BindAttribLocation(program, location, names[location]);
+    const char* const* Names = nullptr;
+    uint32_t Count = 0;
+};
+
+SAttributeList GetKeyAttributes(const SPreShaderConfig& key)
+{
+    SAttributeList list;
+    list.Names = SVertexTypeTable::GetAttributes(key.VertexType, key.VertexFlags, &list.Count);
+    return list;
+}
+
+// The location the list gives `name`, or -1 when the list does not contain it.
+GLint FindAttribute(const SAttributeList& attributes, const std::string& name)
+{
+    for (uint32_t location = 0; location < attributes.Count; ++location)
+    {
+        if (name == attributes.Names[location])
+            return static_cast<GLint>(location);
+    }
+    return -1;
+}
+
+void BindAttributes(const SGLDispatch& gl, GLuint program, const SAttributeList& attributes)
+{
+    for (uint32_t location = 0; location < attributes.Count; ++location)
+        gl.BindAttribLocation(program, location, attributes.Names[location]);
+}
+
+// The text GL put into `buffer`. GL's lengths include the closing null while `written` leaves it
+// out, so the text is cut to `written`, and to the buffer size at most.
+std::string GetWrittenText(const std::vector<char>& buffer, GLsizei written)
+{
+    const size_t kept = written > 0 ? std::min(static_cast<size_t>(written), buffer.size()) : 0;
+    return std::string(buffer.data(), kept);
 }
 
 void ReportLinkFailure(const SGLDispatch& gl, GLuint program)
@@ -40,15 +70,50 @@
     std::string log;
     if (length > 0)
     {
-        // GL's length includes the closing null while `written` leaves it out, so the text is cut
-        // to `written`, and to the buffer size at most. A length of 0 leaves the log empty.
+        // A length of 0 leaves the log empty.
         std::vector<char> buffer(static_cast<size_t>(length), '\0');
         GLsizei written = 0;
         gl.GetProgramInfoLog(program, length, &written, buffer.data());
-        const size_t kept = written > 0 ? std::min(static_cast<size_t>(written), buffer.size()) : 0;
-        log.assign(buffer.data(), kept);
+        log = GetWrittenText(buffer, written);
     }
     SGraphicOutputLine("Link Program Failed " + log);
+}
+
+// Logs each attribute the linked program uses at another location than the list gives it. GL
+// chooses the location itself for a name that was not bound or whose binding it refused, and such
+// an attribute would read the wrong vertex data without any GL error at the draw.
+void ReportStrayAttributes(const SGLDispatch& gl, GLuint program, const SPreShaderConfig& key,
+                           const SAttributeList& attributes)
+{
+    GLint count = 0;
+    GLint nameSize = 0;
+    gl.GetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    gl.GetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameSize);
+    if (count <= 0 || nameSize <= 0)
+        return;
+    std::vector<char> buffer(static_cast<size_t>(nameSize), '\0');
+    for (GLint index = 0; index < count; ++index)
+    {
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        gl.GetActiveAttrib(program, static_cast<GLuint>(index), nameSize, &written, &size, &type,
+                           buffer.data());
+        const std::string name = GetWrittenText(buffer, written);
+        const GLint actual = gl.GetAttribLocation(program, name.c_str());
+        const GLint expected = FindAttribute(attributes, name);
+        // Built-in inputs have no location (-1) and take no vertex array.
+        if (actual == -1 || actual == expected)
+            continue;
+        std::string line = "Attribute Location Mismatch " + name + " at " + std::to_string(actual);
+        if (expected == -1)
+            line += ", not listed";
+        else
+            line += ", expected " + std::to_string(expected);
+        line += " (vertex type " + std::to_string(key.VertexType) + ", vertex flags " +
+                std::to_string(key.VertexFlags) + ")";
+        SGraphicOutputLine(line);
+    }
 }
 } // namespace
 
@@ -75,7 +140,8 @@
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, static_cast<GLuint>(vertexShader.GetName()));
     gl.AttachShader(program, static_cast<GLuint>(pixelShader.GetName()));
-    BindAttributes(gl, program, key);
+    const SAttributeList attributes = GetKeyAttributes(key);
+    BindAttributes(gl, program, attributes);
     gl.LinkProgram(program);
     // Stays false when GL answers nothing (no program was created).
     GLint status = GL_FALSE;
@@ -87,6 +153,9 @@
         gl.DeleteProgram(program);
         return nullptr;
     }
+
+    // A stray attribute is only reported: the program stays usable and is returned all the same.
+    ReportStrayAttributes(gl, program, key, attributes);
 
     // The pixel shader's entry replaces the vertex shader's of the same identifier.
     SShaderUniformMap uniforms = vertexShader.GetUniforms();
